Static files always go out as their stored bytes, whatever the client's Accept-Encoding says. Stylesheets and scripts therefore cost full size on every load, even if the tree also holds a compressed copy. If a tree contains `app.js.br` or `app.js.gz` next to `app.js`, a request for `app.js` should get the copy whose coding the client prefers, with the content type of `app.js`, a matching Content-Encoding, and a Vary header so that caches keep the forms apart. Requests with a Range header should still be answered from the plain file, and files without such copies should be answered as today.

When the handler finds an entry that is not a folder, it calls serveFile with the context and that entry. serveFile takes `bytes` straight from `file.bytes`, and in the branch for a whole file it sets `resp.staticBody = bytes`. Nothing on that path looks at Accept-Encoding or at any other entry of the tree. A compressed file stored beside the plain one is therefore just another file, which a client receives only by asking for its own name.

Take a tree with `js/app.js` of 9000 bytes and `js/app.js.gz` of 2500 bytes, and a request for `/js/app.js` that carries `Accept-Encoding: gzip, deflate`. Today the answer is a 200 with the 9000 plain bytes and `Accept-Ranges: bytes`. What I want is a 200 with the 2500 bytes of the copy, `Content-Encoding: gzip` and `Vary: Accept-Encoding`, while the content type stays that of a script.

Compressing inside the handler would also save transfer size, but it spends processor time on each request and needs a compression library that this code does not use. The content is fixed when the program is built, so the work can be done once, before embedding. The handler already captures the tree, and `Lookup` finds any entry by name. Finding a copy is then one more lookup per supported coding, and the bytes can still go out through `staticBody` without being copied.

I could record the pairs when the tree is built, but `Entry` has no field for them and is declared in the header, which I want to leave alone. Putting them into `listing`, which is documented as the index page of a folder, would be misleading. Looking up `file.name` plus a suffix on each request is cheap, because `Lookup` is a binary search over sorted entries.

I support two codings, brotli under `.br` and gzip under `.gz`, held in a small table in order of preference. Both suffixes are common conventions for precompressed files. The table order matters only when the client weighs both codings equally, as with `gzip, deflate, br`. Then brotli wins, since it usually gives the smaller result for text. A further coding later needs only one more row in the table.

Accept-Encoding has to be read properly, not searched for a substring, because `gzip;q=0` names gzip precisely in order to refuse it. I read weights as whole thousandths, so that `q=0.5` becomes 500 and a coding without a parameter gets 1000. This avoids floating point, and HTTP allows at most three decimals anyway. A malformed weight, or one above 1, counts as 0. In doubt the client gets the plain bytes, which it can always read.

A `*` stands for every coding that the header does not name itself, and the order of the items must not change that. So the parser returns as soon as it meets the coding by name, and otherwise remembers the weight of the wildcard until the header ends. With `*, gzip;q=0` gzip is still refused, while brotli gets 1000. Coding names are compared without regard to case, using the `EqualsIgnoreAsciiCase` helper from the common text header.

The plain form takes part in the comparison under the name `identity`. If a client sends `identity, gzip;q=0.5`, identity has 1000 and gzip only 500, so the plain file goes out. On a tie the compressed copy is taken, which is the result for a bare `*`. When the header mentions neither identity nor `*`, its weight is 0 and any accepted copy beats it. For `br;q=0.4, gzip;q=0.8` with both copies present, brotli is picked first with 400 and then replaced by gzip with 800.

Range requests need a clear rule. The comment at the top of the file says that serveFile has parseRanges read the Range header and then chooses between 200, 206 and 416. If a copy were selected there, the offsets would count compressed bytes, and a multipart answer would have to explain which coding its parts use. I therefore never select a copy when a Range header is present, even if the answer ends up being the whole file. Positions keep their present meaning.

It follows that a compressed answer should not carry `Accept-Ranges: bytes`. A later range would be cut from the plain file, so it would not continue the compressed body that the client already holds. The header stays on plain answers, and for compressed ones Content-Encoding takes its place.

Vary has to depend on whether a copy exists, not on whether it is sent. If a cache first stores the plain answer for a client without gzip, and that answer lacks Vary, the cache may hand it to everyone afterwards. The selection thus reports two things: whether the file has any copy, and which copy was chosen, if any. serveFile adds the Vary header at the start, so each of its answers for such a file carries it, including ranged ones. A file without copies gets no Vary header, and its answer is the same as before.

The content type must keep coming from the plain file. serveFile calls `ContentTypeFor` with the name and bytes of `file`, and I leave that line alone. If the copy were passed instead, its name would end in `.gz` and its bytes would be binary, so a script would probably be labelled as generic binary data. Passing the tree as an additional parameter, while `file` remains the requested entry, keeps this right without a special case.

The copies remain ordinary entries of the tree, so a request for `/js/app.js.gz` still delivers that file under its own name, with no Content-Encoding. A folder that happens to be called `app.js.gz` is not a copy and is skipped. `StaticFiles` keeps its signature, so main.cpp goes on passing its tree as it does now. The embedded tree probably holds no such copies yet, and whether the build step that fills it picks them up still has to be checked.

Tests should use a small tree with a plain file and both copies. They should pin that `gzip` gives the gzip bytes with the original content type and no Accept-Ranges, that `gzip, br` gives brotli, and that `gzip;q=0` or no header gives the plain bytes with Vary. A request with `Range: bytes=0-3` and `Accept-Encoding: gzip` should give a 206 cut from the plain file. A file without copies should show neither Vary nor Content-Encoding.

@@ -4,7 +4,9 @@
  * the folders, renders the index pages and leaves the entries sorted, which the binary search in
  * Lookup depends on. For each request, the handler from StaticFiles turns the route's path into a
  * name, looks it up, and answers with a file, an index page, a redirect or a 404. For a file,
- * serveFile has parseRanges read the Range header and then chooses between 200, 206 and 416.
+ * serveFile has parseRanges read the Range header and then chooses between 200, 206 and 416. When
+ * the tree holds a compressed copy beside the file, such as "js/app.js.gz", variantFor decides
+ * whether that copy goes out instead; requests with a Range header always get the plain file.
  */
 #include "web/static_files.h"
 
@@ -39,6 +41,23 @@
 
 // More ranges than this in one request get the whole file instead of a multipart answer.
 constexpr std::size_t kMaxRanges = 16;
+
+// A content coding by its HTTP name, and the suffix that marks a file's copy in that coding.
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// The first one wins where the client has no preference.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// What variantFor found for a file. `exists` is true as soon as the tree holds any compressed
+// copy, even if this request does not get it: caches must then be told that answers differ.
+struct Variant {
+  bool exists = false;
+  const StaticTree::Entry* copy = nullptr;  // the copy to send; nullptr for the plain file
+  std::string_view coding;                  // the coding of `copy`
+};
 
 // Whether the ranges are too many, or any two of them share a byte: then the whole file is
 // cheaper to send and to read than the parts.
@@ -248,13 +267,91 @@
   return {};
 }
 
+// The weight in a parameter such as "q=0.5", in thousandths: 500. Whatever is not a weight from 0
+// to 1 with at most three decimals gives 0, so in doubt the client gets the plain file.
+int parseWeight(std::string_view param) {
+  param = TrimBlanks(param);
+  if (param.size() < 3 || AsciiLower(param[0]) != 'q' || param[1] != '=') {
+    return 0;
+  }
+  std::string_view value = param.substr(2);
+  if (value.size() > 5 || (value[0] != '0' && value[0] != '1') ||
+      (value.size() > 1 && value[1] != '.')) {
+    return 0;
+  }
+  int weight = value[0] - '0';
+  // Missing decimals count as zeros: "1" and "1.0" both give 1000.
+  for (std::size_t i = 2; i < 5; ++i) {
+    char digit = i < value.size() ? value[i] : '0';
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    weight = weight * 10 + (digit - '0');
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// The weight an Accept-Encoding header ("br, gzip;q=0.5") gives a coding, in thousandths; 0 when
+// it is refused or not covered. "*" covers the codings not named, wherever it stands.
+int codingWeight(std::string_view header, std::string_view coding) {
+  int wildcard = 0;
+  while (true) {
+    std::size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    std::size_t semicolon = item.find(';');
+    std::string_view name = TrimBlanks(item.substr(0, semicolon));
+    int weight =
+        semicolon == std::string_view::npos ? 1000 : parseWeight(item.substr(semicolon + 1));
+    if (EqualsIgnoreAsciiCase(name, coding)) {
+      return weight;
+    }
+    if (name == "*") {
+      wildcard = weight;
+    }
+    if (comma == std::string_view::npos) {
+      return wildcard;
+    }
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// Looks for compressed copies of `file` and picks the one the client prefers, if any. A Range
+// header rules the copies out, because its positions count the bytes of the plain file.
+Variant variantFor(const Request& request, const StaticTree& tree, const StaticTree::Entry& file) {
+  Variant variant;
+  const bool ranged = request.Header("Range").has_value();
+  const std::string_view accepted = request.Header("Accept-Encoding").value_or("");
+  // "identity" is the plain file. A copy that weighs the same is preferred to it.
+  int best = codingWeight(accepted, "identity");
+  for (const Coding& coding : kCodings) {
+    const StaticTree::Entry* copy = tree.Lookup(file.name + std::string(coding.suffix));
+    if (!copy || copy->isDir) {
+      continue;
+    }
+    variant.exists = true;
+    const int weight = codingWeight(accepted, coding.name);
+    const bool better = variant.copy ? weight > best : weight >= best;
+    if (!ranged && weight > 0 && better) {
+      variant.copy = copy;
+      variant.coding = coding.name;
+      best = weight;
+    }
+  }
+  return variant;
+}
+
 void notFound(Context& c) {
   c.response.status = 404;
   c.response.written = true;
 }
 
-void serveFile(Context& c, const StaticTree::Entry& file) {
+void serveFile(Context& c, const StaticTree& tree, const StaticTree::Entry& file) {
   Response& resp = c.response;
+  const Variant variant = variantFor(c.request, tree, file);
+  if (variant.exists) {
+    resp.AddHeader("Vary", "Accept-Encoding");
+  }
+  // The type is that of the plain file, also when a compressed copy is sent.
   const std::string_view bytes = file.bytes;
   const std::uint64_t size = bytes.size();
   const std::string_view type = ContentTypeFor(file.name, bytes);
@@ -321,9 +418,14 @@
     resp.body = std::move(body);
   } else {
     resp.AddHeader("Content-Type", std::string(type));
-    resp.staticBody = bytes;
-  }
-  resp.AddHeader("Accept-Ranges", "bytes");
+    resp.staticBody = variant.copy ? variant.copy->bytes : bytes;
+  }
+  // Ranges are cut from the plain file only, so a compressed answer does not offer them.
+  if (variant.copy) {
+    resp.AddHeader("Content-Encoding", std::string(variant.coding));
+  } else {
+    resp.AddHeader("Accept-Ranges", "bytes");
+  }
   resp.written = true;
 }
 
@@ -439,7 +541,7 @@
     if (!entry) {
       notFound(c);
     } else if (!entry->isDir) {
-      serveFile(c, *entry);
+      serveFile(c, tree, *entry);
     } else if (filepath.back() != '/') {
       // A folder named without its trailing "/": send the browser to "name/".
       std::string location(name.substr(name.rfind('/') + 1));
